The BINR2 command builders depend on rules that exist only as comments. A setting's value must lie behind the parameter number, the array handed over must have exactly the length of its command, and the receiver and navigation lengths must not be mixed up. The compiler accepts code that breaks any of these, and the receiver would then get a wrong command. Rework how the command bodies are built so that these mistakes fail at compile time, with each setting's parameter number, value width and position stated together. The bytes, pauses and settling times sent today must stay the same.

The helpers under the BINR2 command functions build each body as a raw `uint8_t` array. `AddOutputRequest` and `AddPortSetting` fill theirs with an initializer plus a `StoreLe` call at a literal offset, and `Restart` uses a two-byte array. The six settings declare a zeroed array, put a value in it, and pass a bare pointer to `ReceiverSetting` or `NavigationSetting`, which forward to `Setting`.

What worries me is how much of this is held together by prose. The comment in `Setting` says the value must lie at offset 5 or beyond, because bytes 0 to 4 are overwritten with the identifier and the parameter number. The comment on `ReceiverSetting` says the pointer carries no size, so the array must have `Binr2ReceiverParameter::Length` bytes. The one on `NavigationSetting` warns that the two lengths must not be mixed. These are all facts known at compile time, yet the compiler checks none of them.

The cause is that the array decays to a pointer at the first call. After that, the length is whatever the chosen helper assumes, and the connection between a value's offset and its parameter number depends on the caller naming two constants consistently in two separate statements. Someone who adds a seventh setting by copying an existing one and changes only one of the two gets a command that compiles, is framed without complaint, and tells the receiver to change the wrong thing.

The program already has a tool for this on the receiving side. `ByteRecord` in `byte_record.h` holds a fixed number of zeroed bytes, stores little-endian through `StoreLe`, and has a `static_assert` that rejects a field reaching past the record. Most of the kept BINR2 messages, such as `Binr2Pvt`, are derived from it. Building the outgoing bodies on the same type gives me the upper bound check for free and makes both directions read alike.

I considered the smaller step of passing the arrays by reference, so that a template parameter picks up the size. That would catch a wrong length, but the offset would still be a run-time index, and the pairing of number and position would still be up to each function. I also considered records with one setter per field, which is how the received messages are written. For a command, that allows a body with a field forgotten, or with two values under one number, so I prefer constructors that take everything that varies.

The output request, the port setting and the restart therefore each become a small record with one constructor. `OutputRequestBody` takes an `OutputRequest`, `PortSettingBody` takes the protocol code and the rate, and `RestartBody` takes the restart code. `OutputRequest` itself stays as it is, because the table of recording requests is made of it and is a readable description of what the recording asks for.

The settings share one template, `SettingBody`, whose arguments are the command identifier, the length, the parameter number, the value type and the offset. It adds the one check `ByteRecord` cannot know about, namely that the offset is at least `1 + sizeof(uint32_t)`, which is 5. Two alias templates, `ReceiverSettingBody` and `NavigationSettingBody`, tie the identifier to the right length, so a receiver setting can no longer be given the navigation length by accident.

On top of those, each of the six settings gets a named type, for example `MaxRmsBody`, that states the parameter number, the width and the position in one declaration. I put the value type between the number and the offset deliberately, because then each declaration reads in the order number, width, position. What remains possible is naming the wrong constant in that one declaration, but there it stands right beside its partner and is easy to spot in review.

`MaxRms(300)` shows that the bytes do not move. Today the function stores 0x012C at offset 7 of a ten-byte array, then `Setting` writes the identifier and the number, which gives the body 03 04 00 00 00 00 00 2C 01 00. With `MaxRmsBody`, the constructor stores 0x03 at byte 0, the number 4 in bytes 1 to 4 and 0x012C at byte 7 of a zeroed record of ten bytes. The result is the same body, still added with a pause of 0.

The port setting works out the same way. For a rate of 115200 with the code `Keep`, the present initializer and `StoreLe` produce 02 00 00 00 C2 01 00. `PortSettingBody` stores the identifier, port 0, the code 0 and the 32-bit rate at byte 3, which again gives 02 00 00 00 C2 01 00. An output request for `Binr2TimeInfo` with the interval 600 is 01 B2 03 58 02 both before and after.

The calculations that feed the values stay where they are. `SolutionRate` still returns an empty sequence for 0 and still divides 100 by the rate, so 5 Hz gives a period of 20. `SolutionSetting` still sets a bit for each option that is off, `SystemsSetting` still joins one bit per system, and every restart kind other than `Warm` is still sent as cold. Only the route from value to bytes is different.

The length passed to `AddBinr2` now comes from the body's type. A small template, `AddBody`, takes a `const ByteRecord<Length> &` and hands over `bytes` and `Length`, and `OneCommand` does the same through it with a pause of 0. Template deduction accepts a type derived from `ByteRecord`, directly or through `SettingBody`, so callers write the body and nothing else. Inside `SettingBody`, the base depends on a template argument, which is why the calls need the `this->template Set` form.

Some surrounding text has to follow. The comment at the top describes small arrays and a `Setting` function that writes in front of the value, and neither will be true, so it needs to describe the records instead. This code no longer calls `StoreLe` itself, so `byte_record.h` takes the place of `le_bytes.h` among the includes. The warnings about sizes and offsets go away with the functions they guarded, while the worked examples for 600 and 115200 move to the bodies they explain.

The function signatures in `Binr2Sequences` stay as declared, so the driver table that holds them is unaffected. A test should pin the exact frame of one command of each body type: an output request with a two-byte interval, a port setting at 115200, both restart kinds, and every one of the six settings with a value whose bytes differ from zero. It should also check that `SolutionRate(0)` stays empty. The compile-time checks need no test of their own, since the six setting types already exercise them in every build.

@@ -1,14 +1,14 @@
 /*
  * Builds the byte commands that query, configure, start, stop and restart a BINR2 receiver. Each
- * function in Binr2Sequences lays out a small array, the command identifier first and multi-byte
- * values little-endian, and adds it to a CommandSequence that goes back to the caller by value.
- * The settings share one path: the caller puts the value into a zeroed body, then Setting writes
- * the identifier and parameter number in front of it. Nothing is sent here and no state is kept
- * between calls. An argument that has no command gives an empty sequence.
+ * function in Binr2Sequences fills in the body of its command, the command identifier first and
+ * multi-byte values little-endian, and adds it to a CommandSequence that goes back to the caller by
+ * value. The bodies are records of fixed length, and each setting is a type of its own that joins
+ * its parameter number to the width and place of its value. Nothing is sent here and no state is
+ * kept between calls. An argument that has no command gives an empty sequence.
  */
 #include "binr2_records.h"
+#include "byte_record.h"
 #include "driver_sequences.h"
-#include "le_bytes.h"
 #include "receiver_codes.h"
 
 namespace {
@@ -40,54 +40,103 @@
 // Kept out of RecordingRequests because OutputStart adds it only when raw data is wanted.
 constexpr OutputRequest RawDataRequest = {Binr2RawDataId, Binr2OutputMode::RepeatTimed, 1};
 
-// The body is command, message, mode, then the interval in bytes 3 and 4. The initializer leaves
-// those two zero and StoreLe fills them: an interval of 600 (0x0258) goes out as 58 02.
+// The bodies of the commands follow, each a ByteRecord as the received messages are: it starts
+// zeroed, stores little-endian, and a field that reaches past its end does not compile. Each
+// constructor takes all that varies in its command, so that no body goes out half filled.
+
+// Command, message, mode, then the interval in bytes 3 and 4: an interval of 600 (0x0258) goes out
+// as 58 02.
+struct OutputRequestBody : ByteRecord<5> {
+    explicit OutputRequestBody(const OutputRequest &request)
+    {
+        Set<uint8_t, 0>(Binr2CommandId::OutputRequest);
+        Set<uint8_t, 1>(request.message);
+        Set<uint8_t, 2>(request.mode);
+        Set<uint16_t, 3>(request.interval);
+    }
+};
+
+// Command, port, protocol code, then the rate in bytes 3 to 6: 115200 (0x0001C200) goes out as
+// 00 C2 01 00.
+struct PortSettingBody : ByteRecord<7> {
+    PortSettingBody(uint8_t protocolCode, uint32_t baud)
+    {
+        Set<uint8_t, 0>(Binr2CommandId::PortSetting);
+        Set<uint8_t, 1>(0x00);
+        Set<uint8_t, 2>(protocolCode);
+        Set<uint32_t, 3>(baud);
+    }
+};
+
+// Command, then one of BinrRestartCode.
+struct RestartBody : ByteRecord<2> {
+    explicit RestartBody(uint8_t restartCode)
+    {
+        Set<uint8_t, 0>(Binr2CommandId::Restart);
+        Set<uint8_t, 1>(restartCode);
+    }
+};
+
+// A receiver or navigation setting: command, parameter number in bytes 1 to 4, then the values, of
+// which the command sets one, a T at Offset, and leaves the others zero.
+template <uint8_t CommandId, size_t Length, uint32_t Parameter, typename T, size_t Offset>
+struct SettingBody : ByteRecord<Length> {
+    static_assert(Offset >= 1 + sizeof(uint32_t), "value lies on the parameter number");
+
+    explicit SettingBody(T value)
+    {
+        this->template Set<uint8_t, 0>(CommandId);
+        this->template Set<uint32_t, 1>(Parameter);
+        this->template Set<T, Offset>(value);
+    }
+};
+
+// The two kinds of setting differ in length, so each identifier is tied to its length here.
+template <uint32_t Parameter, typename T, size_t Offset>
+using ReceiverSettingBody =
+    SettingBody<Binr2CommandId::ReceiverSetting, Binr2ReceiverParameter::Length, Parameter, T, Offset>;
+template <uint32_t Parameter, typename T, size_t Offset>
+using NavigationSettingBody =
+    SettingBody<Binr2CommandId::NavigationSetting, Binr2NavigationParameter::Length, Parameter, T, Offset>;
+
+// The settings that the program sends: parameter number, width and place of the value.
+using SystemsBody =
+    ReceiverSettingBody<Binr2ReceiverParameter::Systems, uint8_t, Binr2ReceiverParameter::SystemsAt>;
+using ElevationMaskBody =
+    ReceiverSettingBody<Binr2ReceiverParameter::ElevationMask, uint8_t, Binr2ReceiverParameter::ElevationMaskAt>;
+using MaxRmsBody =
+    ReceiverSettingBody<Binr2ReceiverParameter::MaxRms, uint16_t, Binr2ReceiverParameter::MaxRmsAt>;
+using DynamicFilterBody =
+    NavigationSettingBody<Binr2NavigationParameter::DynamicFilter, uint8_t, Binr2NavigationParameter::DynamicFilterAt>;
+using SolutionPeriodBody =
+    NavigationSettingBody<Binr2NavigationParameter::Period, uint16_t, Binr2NavigationParameter::PeriodAt>;
+using SolutionOptionsBody =
+    NavigationSettingBody<Binr2NavigationParameter::Options, uint16_t, Binr2NavigationParameter::OptionsAt>;
+
+// The length comes from the type of the body, so that no caller has to state it.
+template <size_t Length>
+void AddBody(CommandSequence &sequence, uint16_t pauseBeforeMs, const ByteRecord<Length> &body)
+{
+    sequence.AddBinr2(pauseBeforeMs, body.bytes, Length);
+}
+
 void AddOutputRequest(CommandSequence &sequence, uint16_t pauseBeforeMs, const OutputRequest &request)
 {
-    uint8_t body[5] = {Binr2CommandId::OutputRequest, request.message, request.mode};
-    StoreLe<uint16_t>(body + 3, request.interval);
-    sequence.AddBinr2(pauseBeforeMs, body, sizeof body);
+    AddBody(sequence, pauseBeforeMs, OutputRequestBody(request));
 }
 
 // Port 0, the one the program is on; a rate of 0 keeps the rate.
 void AddPortSetting(CommandSequence &sequence, uint32_t baud, uint8_t protocolCode)
 {
-    // Command, port, protocol code, then the rate in bytes 3 to 6: 115200 (0x0001C200) goes out as
-    // 00 C2 01 00.
-    uint8_t body[7] = {Binr2CommandId::PortSetting, 0x00, protocolCode};
-    StoreLe<uint32_t>(body + 3, baud);
-    sequence.AddBinr2(0, body, sizeof body);
-}
-
-CommandSequence OneCommand(const uint8_t *body, size_t length)
-{
-    CommandSequence sequence;
-    sequence.AddBinr2(0, body, length);
-    return sequence;
-}
-
-// A receiver or navigation setting whose value the caller has put into body.
-CommandSequence Setting(uint8_t id, uint32_t parameter, uint8_t *body, size_t length)
-{
-    // Bytes 0 to 4 are written here, so the caller's value must lie at offset 5 or beyond or it
-    // would be overwritten, and body must have room for length bytes.
-    body[0] = id;
-    StoreLe<uint32_t>(body + 1, parameter);
-    return OneCommand(body, length);
-}
-
-// The pointer carries no size: body must be an array of Binr2ReceiverParameter::Length bytes,
-// zeroed apart from the value, since all of them are sent.
-CommandSequence ReceiverSetting(uint32_t parameter, uint8_t *body)
-{
-    return Setting(Binr2CommandId::ReceiverSetting, parameter, body, Binr2ReceiverParameter::Length);
-}
-
-// As ReceiverSetting, but body must have Binr2NavigationParameter::Length bytes; the two lengths
-// are separate constants and must not be mixed.
-CommandSequence NavigationSetting(uint32_t parameter, uint8_t *body)
-{
-    return Setting(Binr2CommandId::NavigationSetting, parameter, body, Binr2NavigationParameter::Length);
+    AddBody(sequence, 0, PortSettingBody(protocolCode, baud));
+}
+
+template <size_t Length>
+CommandSequence OneCommand(const ByteRecord<Length> &body)
+{
+    CommandSequence sequence;
+    AddBody(sequence, 0, body);
+    return sequence;
 }
 } // namespace
 
@@ -151,42 +200,26 @@
 CommandSequence Restart(RestartKind kind)
 {
     // Every kind other than Warm is sent as a cold restart.
-    const uint8_t body[2] = {Binr2CommandId::Restart,
-                             kind == RestartKind::Warm ? BinrRestartCode::Warm : BinrRestartCode::Cold};
-    return OneCommand(body, sizeof body);
+    return OneCommand(RestartBody(kind == RestartKind::Warm ? BinrRestartCode::Warm : BinrRestartCode::Cold));
 }
 
 CommandSequence SystemsSetting(SatelliteSystems systems)
 {
-    uint8_t body[Binr2ReceiverParameter::Length] = {};
     // One bit per system, joined into one byte; with no system chosen the byte is 0. The cast is
     // needed because the expression is an int.
-    body[Binr2ReceiverParameter::SystemsAt] =
+    return OneCommand(SystemsBody(
         uint8_t((systems.glonass ? Binr2SystemBit::Glonass : 0) | (systems.gps ? Binr2SystemBit::Gps : 0) |
-                (systems.sbas ? Binr2SystemBit::Sbas : 0) | (systems.galileo ? Binr2SystemBit::Galileo : 0));
-    return ReceiverSetting(Binr2ReceiverParameter::Systems, body);
-}
-
-CommandSequence ElevationMask(uint8_t degrees)
-{
-    uint8_t body[Binr2ReceiverParameter::Length] = {};
-    body[Binr2ReceiverParameter::ElevationMaskAt] = degrees;
-    return ReceiverSetting(Binr2ReceiverParameter::ElevationMask, body);
-}
-
-CommandSequence MaxRms(uint16_t rms)
-{
-    uint8_t body[Binr2ReceiverParameter::Length] = {};
-    StoreLe<uint16_t>(body + Binr2ReceiverParameter::MaxRmsAt, rms);
-    return ReceiverSetting(Binr2ReceiverParameter::MaxRms, body);
-}
+                (systems.sbas ? Binr2SystemBit::Sbas : 0) | (systems.galileo ? Binr2SystemBit::Galileo : 0))));
+}
+
+CommandSequence ElevationMask(uint8_t degrees) { return OneCommand(ElevationMaskBody(degrees)); }
+
+CommandSequence MaxRms(uint16_t rms) { return OneCommand(MaxRmsBody(rms)); }
 
 CommandSequence DynamicFilter(float factor)
 {
-    uint8_t body[Binr2NavigationParameter::Length] = {};
     // The factor has a single byte here, while BinrSequences::DynamicFilter sends it as a float.
-    body[Binr2NavigationParameter::DynamicFilterAt] = FilterTenths(factor);
-    return NavigationSetting(Binr2NavigationParameter::DynamicFilter, body);
+    return OneCommand(DynamicFilterBody(FilterTenths(factor)));
 }
 
 CommandSequence SolutionRate(uint8_t hz)
@@ -194,22 +227,17 @@
     // Guards the division below; a rate of 0 gives an empty sequence.
     if (hz == 0)
         return {};
-    uint8_t body[Binr2NavigationParameter::Length] = {};
     // The receiver is given a period, not a rate: 5 Hz becomes 20, which is 200 ms. The division
     // rounds down, so 3 Hz becomes 33, or 330 ms.
-    StoreLe<uint16_t>(body + Binr2NavigationParameter::PeriodAt, uint16_t(100 / hz)); // in 10 ms
-    return NavigationSetting(Binr2NavigationParameter::Period, body);
+    return OneCommand(SolutionPeriodBody(uint16_t(100 / hz))); // in 10 ms
 }
 
 CommandSequence SolutionSetting(SolutionOptions options)
 {
-    uint8_t body[Binr2NavigationParameter::Length] = {};
     // Both bits forbid something, so each is set when its option is off: with 2D allowed and RAIM
     // on the value is 0.
-    StoreLe<uint16_t>(body + Binr2NavigationParameter::OptionsAt,
-                      uint16_t((options.allow2D ? 0 : Binr2SolutionOption::No2D) |
-                               (options.raim ? 0 : Binr2SolutionOption::NoRaim)));
-    return NavigationSetting(Binr2NavigationParameter::Options, body);
+    return OneCommand(SolutionOptionsBody(uint16_t((options.allow2D ? 0 : Binr2SolutionOption::No2D) |
+                                                   (options.raim ? 0 : Binr2SolutionOption::NoRaim))));
 }
 
 } // namespace Binr2Sequences
